The tests for resuming a parked beat drag through the leeway dialog cover a plain OK and a plain close, but not stray input. Nothing pins down what happens when the dialog gets a tag that no radio button has, when OK arrives twice, when the window closes between OK and the queued resume, or when OK arrives after the close. Please cover these cases. A stray tag must keep the chosen leeway, and one drag must give at most one undo step. The tests should also confirm that the drag is really parked when the dialog opens.

The opening comment of this test file names two outcomes for a parked beat drag: OK completes the calculation as one undo step, and closing without OK leaves everything as it was. Both are orderly uses of the dialog. `LeewayVC` also promises something for disorderly use: it ignores tags outside 85 to 90, and a close only discards the calculation when no OK came before it. Those promises matter because a mistake there would change a cue's tempo or add an undo step that the user did not ask for.

The need is in the tests, not in the program. As I read the declarations, the program already handles these cases, so I expect each new check to pass without any other change. What is missing is a test that would fail if somebody later simplified the tag check or the handling of an answered dialog.

I start with `parkDrag`, because every case rests on it. At present it checks that the segue is `leewaySeg`, makes the dialog, calls `viewDidLoad()` and returns. It does not check that the model holds a parked request or that the dialog has something to answer. That is weak for any test that later expects `parkedTempoCalcRequest()` to be empty, since the expectation would also hold if nothing had ever been parked. So `parkDrag` now also expects a parked request, a dialog with a completion, and `rightOnTag` as the selected button.

For the stray tags, I choose 88 first and then send 84, 91, 0 and -1. The starting point is deliberate. If the test began at 85 and sent 84, an implementation that clamps the tag to the range would still show 85 and pass. From 88, clamping 84 gives 85 and clamping 91 gives 90, so both mistakes show in `slctdLeewayBttn()`. I write the two neighbours as `LeewayVC::twoEarlyTag - 1` and `LeewayVC::threeLateTag + 1`, so they follow the range if it ever moves.

The committed tempo confirms the same thing from the other end. The offset is the tag minus 87, so tag 88 means one frame late. The fixture puts Mx In at frame 1000 and the sync point at frame 1048, at 24 frames per second, so the drag spans five beats over 49 frames, which is 146.94 BPM. If 84 were clamped to 85, the span would be 46 frames and the tempo about 156.52. If 91 were clamped to 90, it would be 51 frames and about 141.18. Checking the tempo after OK therefore shows that the stray tags changed neither the shown button nor the offset in use.

The second case concerns the order of events around OK. The answer goes to the request from a block on the main queue, so there is a gap between the click and the resume. A second click on OK and the closing of the window can both fall into that gap. The test calls `okLeeway()` twice, then `windowClosed()`, and only then drains the queue. It expects one "Drag Beat" step at 146.94. After that it sends one more OK to the same dialog and expects the stores and the undo count to stay as they are. I do not check `frmOfst` after the extra OK, because the declarations do not say what a repeated answer does to that field.

The third case is the reverse order: the window closes first and OK arrives afterwards. The drag has been abandoned by then, so the stores must equal those taken before it, the undo count must be 0, and no request may be parked. I choose tag 90 here, because a calculation that resumed by mistake with three frames of leeway would change the tempo from the fixture's 120.0 and show up in the comparison of the stores.

Two of these cases end in the same state, so I put those expectations in one fixture helper, `expectOneLateCommit`. It checks the tempo, the absence of a parked request, the undo count and the action name. I considered a parameterised test over sequences of calls instead, but the sequences differ in what they must leave behind, and separate tests with descriptive names say more when one fails. The existing tests keep their own checks in full, so nothing they guard becomes weaker.

I leave out the case where the Timing Notes window itself is destroyed before the queued block runs. It is a different question about the lifetime of the window, and its expected result still has to be checked against the implementation. The opening comment gains a sentence about stray tags and stray OKs, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // A beat drag parked for the leeway dialog, resumed through the Timing Notes window: OK completes that
-// very calculation as one undo step; closing the dialog without OK leaves everything as it was.
+// very calculation as one undo step; closing the dialog without OK leaves everything as it was. A tag that
+// no radio button has, a repeated OK and an OK after the close change nothing further.
 
 #include "timingwindows/TnWindowTestSupport.h"
 
@@ -20,6 +21,9 @@
         EXPECT_EQ(services.segues.back(), "leewaySeg");
         auto dialog = vc->makeLeewayVC();
         dialog->viewDidLoad();
+        EXPECT_TRUE(tNA.parkedTempoCalcRequest());
+        EXPECT_TRUE(dialog->hasCompletion());
+        EXPECT_EQ(dialog->slctdLeewayBttn(), LeewayVC::rightOnTag);
         return dialog;
     }
     struct Stores {
@@ -28,6 +32,13 @@
         bool operator==(const Stores&) const = default;
     };
     static Stores stores() { return {tNA.tnSnapshot(), sNA.spNtArray}; }
+    // What one OK at one frame late leaves: the new tempo, nothing parked and a single undo step.
+    void expectOneLateCommit() {
+        EXPECT_EQ(tNA.qsEvntsArraysArray[1][0][tn::Tempo], "146.94");
+        EXPECT_FALSE(tNA.parkedTempoCalcRequest());
+        EXPECT_EQ(view.undo.undoCount(), 1u);
+        EXPECT_EQ(view.undo.undoActionName(), "Drag Beat");
+    }
 };
 
 TEST_F(TnLeewayResumeTest, OkCommitsTheParkedDragAsOneUndoStep) {
@@ -54,6 +65,35 @@
     EXPECT_EQ(stores(), after);
 }
 
+TEST_F(TnLeewayResumeTest, TagsOutsideTheRadioButtonsKeepTheChosenLeeway) {
+    openFor(1);
+    auto dialog = parkDrag();
+    dialog->useLeeway(88); // away from both ends, so that a clamped tag would show
+    for (const int tag : {LeewayVC::twoEarlyTag - 1, LeewayVC::threeLateTag + 1, 0, -1}) {
+        dialog->useLeeway(tag);
+        EXPECT_EQ(dialog->slctdLeewayBttn(), 88) << "after tag " << tag;
+    }
+    dialog->okLeeway();
+    queue.drain();
+    expectOneLateCommit();
+}
+
+TEST_F(TnLeewayResumeTest, ARepeatedOkAndTheCloseAfterOkLeaveOneUndoStep) {
+    openFor(1);
+    auto dialog = parkDrag();
+    dialog->useLeeway(88);
+    dialog->okLeeway();
+    dialog->okLeeway();
+    dialog->windowClosed(); // the window goes before the queued calculation resumes
+    queue.drain();
+    expectOneLateCommit();
+    const Stores after = stores();
+    dialog->okLeeway();
+    queue.drain();
+    EXPECT_EQ(stores(), after);
+    EXPECT_EQ(view.undo.undoCount(), 1u);
+}
+
 TEST_F(TnLeewayResumeTest, ClosingWithoutOkChangesNothingAndRegistersNothing) {
     openFor(1);
     const Stores before = stores();
@@ -72,6 +112,19 @@
     EXPECT_EQ(view.undo.undoCount(), 0u);
 }
 
+TEST_F(TnLeewayResumeTest, AnOkAfterTheCloseResumesNothing) {
+    openFor(1);
+    const Stores before = stores();
+    auto dialog = parkDrag();
+    dialog->useLeeway(90);
+    dialog->windowClosed();
+    dialog->okLeeway();
+    queue.drain();
+    EXPECT_EQ(stores(), before);
+    EXPECT_EQ(view.undo.undoCount(), 0u);
+    EXPECT_FALSE(tNA.parkedTempoCalcRequest());
+}
+
 TEST_F(TnLeewayResumeTest, AnOkForADragThatWasReplacedResumesNothing) {
     openFor(1);
     auto first = parkDrag();
